The read-back check of the 0.3.0 covers accepts malformed text. A heading without the equation's number passes, an unknown cell value counts as a positive literal, and an empty row is undefined behaviour. Each should fail the test cleanly, because these texts have no outside reader.

check_covers compares the equation's number only inside the loop over the heading's words, and only when a word ends with a colon. If no word does, the EXPECT_EQ never runs and nothing notices. For an equation numbered 12, the heading "10 11" gives the columns 10 and 11, exactly as "10 11 12:" does, and the cover is then read as if it were correct. The heading "10 12: 11" also gives those two columns, although a column stands after the number. With the new lines, "10 11" fails because the heading is never closed, "10 12: 11" fails at the word after the colon, and "10 11 12:" still passes.

The rows have two similar weaknesses. The code calls row.back() before anything establishes that the row has a character, so an empty line where a row should stand is undefined behaviour instead of a reported failure. In the cells, "-" is skipped and "0" adds "not ", but any other word becomes a positive literal. A first cell "2" is therefore read as "1", and the later comparison of functions cannot tell the two apart.

I could compare the whole heading with a rebuilt string, but that would need the column numbers from somewhere other than the text and would tie the reader to exact spacing. A flag in the existing loop is enough, and a constant's heading with no columns stays acceptable as long as its number is there. The heading and row checks are ASSERTs, because reading on from a malformed line would only produce misleading failures. The comparison of the number itself stays an EXPECT_EQ, since a wrong number does not prevent the rest of the cover from being read.

The writer probably emits only "-", "0" and "1" as cells under both strategies and always puts the number last, so valid covers should read as before. The random forests that use this helper already exercise the new checks, so I see no need for a separate test case.

@@ -317,19 +317,26 @@
     const Bddexpression* e = t.at(p);
     ASSERT_LT(k + 2, lines.size());
     EXPECT_EQ(lines[k++], std::to_string(e->early_date) + " " + std::to_string(e->getLateDate()));
-    std::istringstream header(lines[k++]);
+    // The numbers of the columns, then the equation's own with a colon, last.
+    const std::string& heading = lines[k++];
+    std::istringstream header(heading);
     std::vector<long> columns;
+    bool closed = false;
     for (std::string word; header >> word;) {
+      ASSERT_FALSE(closed) << "text after the equation's number: " << heading;
       if (word.back() == ':') {
         EXPECT_EQ(std::stol(word), number);
+        closed = true;
       } else {
         columns.push_back(std::stol(word));
       }
     }
+    ASSERT_TRUE(closed) << "no equation number: " << heading;
     std::string sum;
     for (;;) {
       ASSERT_LT(k, lines.size());
       const std::string row = lines[k++];
+      ASSERT_FALSE(row.empty()) << "empty row in the cover of " << number;
       const char end = row.back();
       ASSERT_TRUE(end == ',' || end == ';') << row;
       std::istringstream in(row.substr(0, row.size() - 1));
@@ -345,6 +352,7 @@
         product = "1";
         for (std::size_t c = 0; c < columns.size(); ++c) {
           if (words[c] == "-") continue;
+          ASSERT_TRUE(words[c] == "0" || words[c] == "1") << row;
           product += " and " + std::string(words[c] == "0" ? "not " : "") + names.at(columns[c]);
         }
       }
